The tests check less-than and greater-than on SharedText for a single pair of plain names, so an ordering that went wrong on a prefix, an embedded NUL, letter case or non-ASCII bytes would pass. Cover those cases, with a SharedText ordered against another SharedText, a std::string, a string_view and a literal, on either side of the operator. Sorted output depends on this order being plain byte order.

The order of SharedText rests on two checks today: `SharedText("Courier") < SharedText("Drone")` and `SharedText("Drone") > "Courier"`. Both use the same two ASCII names, which already differ in their first letter. They show that the order is not backwards for that pair, and little else. The class declares a separate `operator<=>` for SharedText, `std::string_view`, `std::string` and `const char*`, so each overload can go wrong by itself, and the two checks reach only the first and the last of them.

I want the expected order to come from something other than the operator under test. A list of texts written in ascending byte order does that: for the texts at places `i` and `j`, the right answer is simply `i <=> j`, and with the operands reversed it is `j <=> i`. A table of pairs with a hand-written sign for each would also work, but it grows quickly and tends to miss combinations. Seven texts in a list give 49 ordered pairs, including each text against itself, where the answer must be equal.

The list needs texts on which a plausible mistake shows. "Vexar" comes before "Vexar\0a", which comes before "Vexar\0b", so a comparison that stopped at the NUL would call all three equal. "Vexari" follows them because its sixth byte is `i` rather than NUL. "vexari" follows "Vexari", since upper case has the lower byte values. "Рассылка" comes last because its UTF-8 bytes are above 0x7F. Its first byte is 0xD0, which is 208 unsigned but -48 as a signed char, so a signed comparison would put it before "vexari". The present two checks would pass under either of those mistakes. With the list, places 1 and 2 must give less, and so must places 5 and 6.

A `const char*` carries no length, so it does not belong in the loop: the two texts with a NUL would be cut to "Vexar", and their places in the list would no longer give the right answer. I check literals separately instead. The held text "Vexar\0a" must be greater than the literal "Vexar", because the held side keeps its NUL and the byte after it. `"Courier" < SharedText("Drone")` covers a literal on the left.

The checks compare `std::strong_ordering` values, so I include `<compare>` directly rather than rely on another header for it. I use `EXPECT_TRUE` on the comparison and print both places, because googletest has no readable form for an ordering value, while two indexes lead straight to the texts. The existing order checks stay as they are. SharedText orders through `View()`, which is a `std::string_view` comparison over unsigned bytes, so the new expectations should hold without any change to the class.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -51,6 +52,39 @@
     EXPECT_TRUE(SharedText("Drone") == "Drone"); // a literal stops at its NUL
     EXPECT_TRUE(SharedText("Courier") < SharedText("Drone"));
     EXPECT_TRUE(SharedText("Drone") > "Courier");
+}
+
+// The texts are listed in ascending byte order, so for every pair <=> must give the order of their
+// places in the list, whichever kind of text is on the other side and whichever side it is on.
+TEST(SharedTextTest, OrdersAgainstEveryKindOfTextByItsBytes) {
+    // A prefix sorts before the longer text, a NUL is a byte like any other, upper case sorts
+    // before lower case, and bytes above 0x7F sort after ASCII.
+    const std::vector<std::string> ascending = {
+        "",
+        "Vexar",
+        std::string("Vexar\0a", 7),
+        std::string("Vexar\0b", 7),
+        "Vexari",
+        "vexari",
+        "Рассылка",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const SharedText held(ascending[i]);
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const std::string& other = ascending[j];
+            const std::string_view view = other;
+            const std::strong_ordering expected = i <=> j;
+            const std::strong_ordering reversed = j <=> i;
+            EXPECT_TRUE((held <=> SharedText(other)) == expected) << "texts " << i << ", " << j;
+            EXPECT_TRUE((held <=> other) == expected) << "texts " << i << ", " << j;
+            EXPECT_TRUE((held <=> view) == expected) << "texts " << i << ", " << j;
+            EXPECT_TRUE((other <=> held) == reversed) << "texts " << i << ", " << j;
+            EXPECT_TRUE((view <=> held) == reversed) << "texts " << i << ", " << j;
+        }
+    }
+    // A literal stops at its NUL but the held text does not, so literals are checked by themselves.
+    EXPECT_TRUE(SharedText(std::string("Vexar\0a", 7)) > "Vexar");
+    EXPECT_TRUE("Courier" < SharedText("Drone"));
 }
 
 TEST(SharedTextTest, EqualTextsShareOneCopyUntilTheLastHolderGoes) {
